The `CompaniesScreenEdits` suite has one long test that takes a single company through a rename, the removal of its password, a number taken by another workstation, and the delete. Each step starts from what the previous ones left, and a fatal failure early on hides all the later steps. Make these independent tests in the same suite, each starting from its own two companies, and lose none of the present checks. Also check that removing the password leaves the name, country and province alone, that a refused number leaves no database behind, and that cancelling an edit keeps the stored row.

The test `KeepsWhatItDoesNotShowAndDeletesOnlyWhenConfirmed` is really four tests in one body. It builds an installation and adds company 2 through `Tmcomp_dm`. It then renames that company, removes its password, tries to save a number that someone else has taken, and finally deletes. Its name describes two of these behaviours and leaves out the other two.

The first cost is how it fails. `ASSERT_TRUE(c.next())` sits in the middle of the rename check, and `ASSERT_EQ(screen.shownCompany(), 1)` sits just before the delete. A fatal assertion in googletest returns from the test body, so if the row read after the rename came back empty, the password, number and delete steps would not run at all. The report would name one broken behaviour and say nothing about the other three.

The second cost is the coupling between steps. The number step inserts a row for company 3 that belongs to the other workstation, and the test then has to delete it with its own SQL because the counts further down expect two companies. Likewise, `c.finish()` is needed only because the query object lives on in a long body, where an open read would keep the connection on an old snapshot. Neither line says anything about the screen; both exist to protect later steps from earlier ones.

I turn `CompaniesScreenEdits` into a fixture and give each behaviour its own `TEST_F`. Keeping the suite name means that a filter on the suite still selects all of it, although a filter on the old full test name no longer matches anything. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE` or lambdas. That would label failures better, but the steps would still share one database, so I reject it.

Setup order needs care. Today the first company row is written before the `ScreenSession` is made, company 2 is added while the session is open, and the screen is constructed last. The session or the screen may probably read rows as it is constructed, so I keep exactly that sequence. Fixture members are initialised in declaration order, which lets me express it directly: `withFirstCompany()` writes the row and returns the installation that the session is opened on, and `addSecondCompany()` initialises `hash` before `screen` is declared.

Both helpers are member functions called from default member initialisers. That is valid because they touch only `inst` and `sys`, which are declared above the members that call them. It does make the declaration order meaningful, so the fixture says so in a comment; otherwise somebody could sort the members and break the setup. Destruction runs in reverse, so the screen still goes before the messages guard, the session and the installation, as the locals do now.

A simpler fixture would hold the session and the screen in `std::optional` and fill them in `SetUp`. It would avoid the initialiser helpers, but every use of the screen in the test bodies would have to become a pointer access. That is a lot of churn for no gain in what is checked, so I prefer plain members. `SetUp` then does only what needs an existing screen: it sets `chooseData`, activates the form, moves to the last company and asserts that company 2 is shown. A fatal failure there skips the body of that test and no other.

The stored row is now wanted in several tests, so I add `storedCompany()`, which returns the name, country, province and password of one company as a `QStringList`. Its query is a local that is destroyed when the function returns, so no read stays open and the explicit `finish()` is no longer needed. For a missing row it returns an empty list. That can never equal the four values a test expects, so the check behind `ASSERT_TRUE(c.next())` survives as part of the comparison.

For the rename, the expected list is "Second, renamed", "Atlantis", "Central" and the hash that was stored before the screen opened. These are the same four values that the present code compares one at a time. The hash comparison still matters because the hash is salted: an equal string means the password was neither cleared nor hashed again. One comparison also prints the whole row when it fails, which helps when two columns go wrong together.

The password step gets sharper. At present it reads only `Comp_Passwd` and checks that it is empty. Suppose ticking "No password" also blanked the country, so that the row held "Second", "", "Central" and "". The present check would pass, because the password is indeed empty. Comparing with "Second", "Atlantis", "Central" and "" fails on that row. The name is "Second" here because this test no longer inherits the rename. A NULL password reads as a null `QString`, which compares equal to an empty one, so it does not matter which of the two the program stores.

The new case is the cancelled edit. It opens company 2 for editing, types "Dropped" as the name with the modified flag set, ticks `chkNoPassword` and cancels. The row read beforehand is "Second", "Atlantis", "Central" and the hash, and the same four values must come back afterwards. I change both a bound field and the check box because they probably reach the record by different routes, and a leak through either one would show. The class is documented as writing nothing before Save, so this expectation rests on its stated contract. I check the state, the company shown and the stored row, but not the text the widgets display after the cancel.

The number test keeps its sequence: the number 3 is accepted, the other workstation's row is inserted, and the save is refused. With its own installation it no longer has to remove the extra row. I add a check that no database exists for company 3, since the data module promises that a failed add leaves none. A leftover database would be easy to miss here, because the comp row for 3 exists anyway and looks perfectly healthy.

The delete stays one test, with the refusal for company 1 followed by the two attempts on company 2. I considered splitting it as well, but the move from company 1 to company 2 is itself checked on the way, and the body is short once the other steps are gone. It now deletes a company that still has its password, where before the password had been removed. The delete takes no password in the data module, so the two confirmations should still be the only messages, but that is the one point to confirm on the first run.

The price is five installations where there was one. Each is a copy of a template made once, so this should probably stay modest. The tests should pass in any order and when run alone, which is worth confirming with shuffling turned on. No production code is involved, and all the original expectations on messages, counts and rows remain.

@@ -49,6 +49,18 @@
 
 int companyCount(Connection& sys) {
     return sys.scalar("SELECT COUNT(*) FROM comp").toInt();
+}
+
+// The name, country, province and password hash stored for a company; empty when it has no row.
+// The query ends with the call: an open read would keep the connection on an old snapshot.
+QStringList storedCompany(Connection& sys, int company) {
+    QSqlQuery c = sys.exec("SELECT Comp_Name, Comp_Country, Comp_Prov, Comp_Passwd FROM comp "
+                           "WHERE Comp_Code = ?",
+                           QVariantList{company});
+    if (!c.next())
+        return {};
+    return {c.value(0).toString(), c.value(1).toString(), c.value(2).toString(),
+            c.value(3).toString()};
 }
 
 } // namespace
@@ -168,16 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CompaniesScreen, ::testing::Values(1, 2));
 
-// Walks one company through an edit that must change nothing but its name, the removal of its
-// password, a number taken meanwhile by someone else, and finally the delete with its
-// confirmations.
-TEST(CompaniesScreenEdits, KeepsWhatItDoesNotShowAndDeletesOnlyWhenConfirmed) {
-    test::Installation inst(1);
-    test::addFirstCompanyRow(inst.systemConnection());
-    Connection sys(inst.systemConnection());
-    ScreenSession session(inst, 1);
-    ScriptedMessagesGuard messages;
-    {
+// An English installation with two companies and the screen open on the second. Every test has an
+// installation of its own, so none depends on what another one saved.
+class CompaniesScreenEdits : public ::testing::Test {
+protected:
+    // The session is opened on the result, so that company 1 is there before it.
+    test::Installation& withFirstCompany() {
+        test::addFirstCompanyRow(inst.systemConnection());
+        return inst;
+    }
+    // Adds company 2 and returns the password hash stored for it.
+    QString addSecondCompany() {
         Tmcomp_dm dm(inst.systemConnection(), 1);
         CompanyEntry e;
         e.code = 2;
@@ -190,15 +203,28 @@
         CompanyCreation how = test::companyCreation(inst);
         how.defaultData = false;
         dm.addCompany(e, how);
+        return storedCompany(sys, 2).value(3);
     }
+    void SetUp() override {
+        screen.chooseData = [](CompanyCreation&) {}; // the default data
+        screen.FormActivate();
+        screen.DBNavigator1->BtnClick(TDBNavigator::nbLast);
+        ASSERT_EQ(screen.shownCompany(), 2);
+    }
+
+    // The order matters: both companies are added while these members are made, the second one
+    // inside the session and before the screen.
+    test::Installation inst{1};
+    Connection sys{inst.systemConnection()};
+    ScreenSession session{withFirstCompany(), 1};
+    ScriptedMessagesGuard messages;
     // The stored hash is salted, so finding the same string after an edit shows that the password
     // was neither cleared nor hashed again.
-    const QString hash = sys.scalar("SELECT Comp_Passwd FROM comp WHERE Comp_Code = 2").toString();
+    const QString hash = addSecondCompany();
     Tmcomp_frm screen;
-    screen.chooseData = [](CompanyCreation&) {}; // the default data
-    screen.FormActivate();
-    screen.DBNavigator1->BtnClick(TDBNavigator::nbLast);
-    ASSERT_EQ(screen.shownCompany(), 2);
+};
+
+TEST_F(CompaniesScreenEdits, RenamingKeepsTheCountryAndThePassword) {
     // A country the list does not hold shows its province as typed.
     EXPECT_EQ(screen.cbCountry->currentIndex(), -1);
     EXPECT_EQ(screen.edProvince->Text(), "Central");
@@ -212,23 +238,36 @@
     screen.DBEdit2->SetModified(true);
     screen.SaveClick();
     EXPECT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
-    QSqlQuery c = sys.exec(
-        "SELECT Comp_Name, Comp_Country, Comp_Prov, Comp_Passwd FROM comp WHERE Comp_Code = 2");
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toString(), "Second, renamed");
-    EXPECT_EQ(c.value(1).toString(), "Atlantis");
-    EXPECT_EQ(c.value(2).toString(), "Central");
-    EXPECT_EQ(c.value(3).toString(), hash);
-    c.finish(); // an open read would keep this connection on an old snapshot
-    // Ticking "No password" removes it.
+    EXPECT_EQ(storedCompany(sys, 2),
+              (QStringList{"Second, renamed", "Atlantis", "Central", hash}));
+}
+
+// Ticking "No password" removes the password and nothing else.
+TEST_F(CompaniesScreenEdits, TickingNoPasswordRemovesOnlyThePassword) {
+    EXPECT_FALSE(screen.chkNoPassword->isChecked());
     screen.EditClick();
     screen.chkNoPassword->setChecked(true);
     screen.SaveClick();
     EXPECT_FALSE(screen.editing()) << messages->texts().join(" / ").toStdString();
-    EXPECT_TRUE(
-        sys.scalar("SELECT Comp_Passwd FROM comp WHERE Comp_Code = 2").toString().isEmpty());
-
-    // A number another workstation took after it was checked is refused at the save.
+    EXPECT_EQ(storedCompany(sys, 2), (QStringList{"Second", "Atlantis", "Central", ""}));
+}
+
+// Neither a typed field nor the password box reaches the stored row without a save.
+TEST_F(CompaniesScreenEdits, CancellingKeepsTheStoredCompany) {
+    const QStringList before = storedCompany(sys, 2);
+    screen.EditClick();
+    screen.DBEdit2->SetText("Dropped");
+    screen.DBEdit2->SetModified(true);
+    screen.chkNoPassword->setChecked(true);
+    screen.CancelClick();
+    EXPECT_FALSE(screen.editing());
+    EXPECT_EQ(screen.shownCompany(), 2);
+    EXPECT_EQ(before, (QStringList{"Second", "Atlantis", "Central", hash}));
+    EXPECT_EQ(storedCompany(sys, 2), before);
+}
+
+// A number another workstation took after it was checked is refused at the save.
+TEST_F(CompaniesScreenEdits, RefusesANumberTakenBeforeTheSave) {
     screen.AddClick();
     screen.DBEdit1->SetText("3");
     screen.NumberExit();
@@ -244,12 +283,14 @@
     EXPECT_TRUE(screen.adding());
     screen.CancelClick();
     EXPECT_EQ(sys.scalar("SELECT Comp_Name FROM comp WHERE Comp_Code = 3").toString(), "Elsewhere");
-    // Removes the extra row, since the counts below expect just companies 1 and 2.
-    sys.exec("DELETE FROM comp WHERE Comp_Code = 3");
+    // The refused save leaves no database for the number either.
+    EXPECT_FALSE(Connection::catalogExists(inst.companyConnection(3)));
+}
+
+// Company 1 is never deleted; another only after both confirmations.
+TEST_F(CompaniesScreenEdits, DeletesOnlyWhenConfirmedAndNeverCompanyOne) {
     screen.DBNavigator1->BtnClick(TDBNavigator::nbFirst);
     ASSERT_EQ(screen.shownCompany(), 1);
-
-    // Company 1 is never deleted; another only after both confirmations.
     messages->clear();
     // A single reply is enough: the question is text 0 and the refusal follows as text 1.
     messages->reply(QMessageBox::Ok);
